The stage tests check how the name plate looks once it is built, but not what it costs to keep it on screen. The plate is drawn on every frame, so a stage that rasterised the plate's text again each time, or rebuilt its name plate and top buttons, would slow down play and still pass. The tests should pin down that the plate's text is rasterised once, and that the frame's nodes stay the same while the stage waits, is played or has the tweet dialog open. A text that does change should be rasterised once more.

The hot path here is the drawing of the stage's frame. The name plate with its label and the three top buttons stay on screen for as long as the stage does, so whatever they cost is paid on every tick. The expensive part is the text: turning "Lv01 普通の勇者" into a picture is far more work than drawing a finished picture as a textured quad.

The program already intends this to be cheap. An `engine::LabelTTF` is documented to render its picture when it is first drawn after a change, so a label that nobody touches should be rasterised a single time. This file, however, is where the stage's frame is tested, and it does not hold the stage to that intention.

The name plate test shows the gap. It reads properties of the label such as its position and then removes the stage, without stepping a frame in between. The label's picture is therefore probably never made in that test, and its checks cannot tell a cheap frame from an expensive one.

Take stage index 4 as an example. Under the present lines the label is compared with "Lv05 鋼の勇者" and its position with (9, 11), and the case is finished. If the label lost its picture on every frame, those comparisons would still hold. Under the new lines the same case steps 3 frames and expects 1 rasterisation of "Lv05 鋼の勇者"; the wasteful label would give 3 and fail.

I do not want to measure time. A limit in milliseconds depends on the machine, and the tests run on a null renderer whose cost says little about a device. The number of rasterisations is exact, does not depend on the machine, and names the very work that has to stay off the per-frame path.

To count them I put a small `engine::Renderer` in front of the current one. `Renderer::current` and `Renderer::setCurrent` already allow this exchange, and the labels get their pictures through the current renderer. `TextRenderCounter` passes each call on to the renderer it found and only notes the text given to `renderText`. A counter inside the label or the stage would mean changing production code for the sake of a test.

The wrapper must not outlive its use. It is a local object of the test body, and its destructor makes the former renderer current again, so `TearDown` already runs with the usual backend. Textures are still filled by the inner renderer. They should therefore name that renderer as their owner and remain safe to destroy after the wrapper has gone, provided the null renderer registers itself as owner, which is what `Texture::setup` suggests.

I count by exact text instead of keeping one total. The tweet dialog surely brings texts of its own, and rasterising those for the first time is legitimate. Asking for the count of the plate's own string keeps the check about the frame and makes it indifferent to whatever else is on the screen.

The text count alone leaves one kind of waste open: the plate or the menu could be built again, including sprites and buttons that hold no text. `frameNodesOf` therefore collects the plate, its children, the top menu and the three buttons, and a test compares the collection taken at the start with one taken later. Comparing bare pointers would be weak, because a freed node's address can be reused by its replacement. The collection retains its nodes through `engine::RefPtr`, so the old addresses stay occupied and a rebuilt node must differ.

The helper also has to cope with a missing plate, since `namePlateOf` returns null when no direct child shows the expected texture rectangle. In that case two collections could be equal simply because both lack the plate. The helper reports a failure at once and goes on without dereferencing the null pointer.

The main new test covers the two states in which a stage spends most of its time. For stage index 0 it steps 1 frame and requires exactly 1 rasterisation, which also proves that the counter is in the drawing path. It then steps 30 more frames in `kStateReady`, calls `startGame` and steps 60 frames in `kStatePlaying`. After each stretch the count must still be 1 and the nodes must be the same. The state is checked as well, so a stage that slipped into another state cannot make the result meaningless.

The tweet test is a natural place for the same check, because a dialog over the stage does not remove the frame beneath it. After the second press, which leaves the first dialog in place, 30 further frames run with the dialog open. For stage index 7 the plate reads "Lv08 ヒゲの勇者", and I take that string from the label itself instead of writing it out a second time. Its count has to be 1, whereas the present lines end with the sound count of 2 and say nothing about drawing.

A check that a number stays at 1 also needs a control showing that the number can react. The last new test sets the label to "Lv99" after 2 frames and steps 5 more. The new text must then be counted once, and the old text must remain at 1. This pins down the other half of the contract: a change does reach the screen, and it costs one rasterisation and not one per frame.

The existing checks keep their values and their order, and the added frames come after the comparisons they might disturb. I leave the stage in its cleared state alone, because stepping it there runs the outcome sequence, whose letters and dialogs are a different subject. Besides the tests, the introductory comment should mention the repeated frames, and the includes gain the renderer and texture headers along with `<algorithm>` and `<vector>` for the counting and the node collection.

@@ -3,10 +3,16 @@
  * level number and hero name, the three buttons of the top menu, and the states in which the stage
  * takes input. The tests that press buttons add a stage, start it, begin capturing events and only
  * then press, so their counts cover the press alone. A press is either a tap at screen coordinates
- * or a direct call of buttonDown, which leaves touch delivery out.
+ * or a direct call of buttonDown, which leaves touch delivery out. The plate and the buttons are
+ * drawn on every tick, so some tests also step ticks and check that the plate's text is rasterised
+ * once and that the nodes are kept.
  */
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene/label_ttf.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -29,11 +35,69 @@
     }
     return nullptr;
 }
+
+// The plate with its label and the top menu with its buttons. The nodes are retained, so a rebuilt
+// one cannot pass for the old one by being given the same address.
+std::vector<engine::RefPtr<engine::Node>> frameNodesOf(Game* stage) {
+    std::vector<engine::RefPtr<engine::Node>> nodes;
+    engine::Sprite* plate = namePlateOf(stage);
+    EXPECT_NE(plate, nullptr);
+    if (plate) {
+        nodes.push_back(plate);
+        for (engine::Node* child : plate->getChildren()) nodes.push_back(child);
+    }
+    engine::Menu* menu = stage->getTopMenu();
+    nodes.push_back(menu);
+    for (int tag : {0, 1, 2}) nodes.push_back(menu->getChildByTag(tag));
+    return nodes;
+}
+
+// Stands in front of the current renderer, passes every call on and notes each text that is
+// rasterised. The former renderer is current again once this object goes out of scope.
+class TextRenderCounter : public engine::Renderer {
+  public:
+    TextRenderCounter() : inner_(engine::Renderer::current()) {
+        engine::Renderer::setCurrent(this);
+    }
+    ~TextRenderCounter() override { engine::Renderer::setCurrent(inner_); }
+
+    // How often exactly `text` was rasterised since this object was made.
+    int rendersOf(const std::string& text) const {
+        return static_cast<int>(std::count(rendered_.begin(), rendered_.end(), text));
+    }
+
+    bool loadTexture(engine::Texture& texture, const std::string& fullPath,
+                     float contentScale) override {
+        return inner_->loadTexture(texture, fullPath, contentScale);
+    }
+    void makePlaceholder(engine::Texture& texture, float contentScale) override {
+        inner_->makePlaceholder(texture, contentScale);
+    }
+    void destroyTexture(engine::Texture& texture) override { inner_->destroyTexture(texture); }
+    engine::Size measureText(const std::string& text, const std::string& fontName,
+                             float fontSize) override {
+        return inner_->measureText(text, fontName, fontSize);
+    }
+    engine::TextImage renderText(const std::string& text, const std::string& fontName,
+                                 float fontSize, float contentScale) override {
+        rendered_.push_back(text);
+        return inner_->renderText(text, fontName, fontSize, contentScale);
+    }
+    void drawFrame(const engine::RenderQueue& queue, engine::Size designSize,
+                   engine::Rect viewPort, engine::Size frameSize) override {
+        inner_->drawFrame(queue, designSize, viewPort, frameSize);
+    }
+
+  private:
+    engine::Renderer* const inner_;
+    std::vector<std::string> rendered_;
+};
 }  // namespace
 
 class StageFrame : public StageTest {};
 
 TEST_F(StageFrame, TheNamePlateShowsTheStageNumberAndItsHero) {
+    TextRenderCounter renderer;
     struct Case {
         int stageIndex;
         const char* text;
@@ -59,6 +123,9 @@
         EXPECT_EQ(label->getFontSize(), 12);
         EXPECT_EQ(label->getAnchorPoint(), engine::Point(0, 0.5f));
         EXPECT_EQ(label->getPosition(), engine::Point(9, 11));
+        // The first of these frames rasterises the text, the other two reuse the picture.
+        frames(3);
+        EXPECT_EQ(renderer.rendersOf(c.text), 1) << c.text;
         stage->removeFromParent();
     }
 }
@@ -110,7 +177,9 @@
 }
 
 TEST_F(StageFrame, TheTweetButtonOpensOneTweetDialog) {
+    TextRenderCounter renderer;
     Stage00* stage = addStage(7);
+    const auto built = frameNodesOf(stage);
     stage->startGame();
     captureEvents();
     tap(kTweetX, kTopY);
@@ -127,6 +196,12 @@
     EXPECT_EQ(stage->getTweetDialog(), dialog);
     EXPECT_EQ(childOfType<TweetDialog>(stage), dialog);
     EXPECT_EQ(countEvents("sound se_ok"), 2) << "the second press only plays the sound";
+    // The plate goes on being drawn under the open dialog, from the picture it already has.
+    frames(30);
+    EXPECT_TRUE(frameNodesOf(stage) == built);
+    auto* label = childOfType<engine::LabelTTF>(namePlateOf(stage));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(renderer.rendersOf(label->getString()), 1);
 }
 
 TEST_F(StageFrame, TheAdButtonShowsTheWallAdvertisement) {
@@ -151,6 +226,39 @@
     EXPECT_EQ(stage->getTweetDialog(), nullptr);
 }
 
+TEST_F(StageFrame, DrawingThePlateAndButtonsRepeatsNoWork) {
+    const std::string text = "Lv01 普通の勇者";
+    TextRenderCounter renderer;
+    Stage00* stage = addStage(0);
+    const auto built = frameNodesOf(stage);
+    // Fatal, because without this first picture the counts below would say nothing.
+    frames(1);
+    ASSERT_EQ(renderer.rendersOf(text), 1);
+    frames(30);
+    EXPECT_EQ(stage->state, Game::kStateReady);
+    EXPECT_EQ(renderer.rendersOf(text), 1);
+    EXPECT_TRUE(frameNodesOf(stage) == built);
+    stage->startGame();
+    frames(60);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    EXPECT_EQ(renderer.rendersOf(text), 1);
+    EXPECT_TRUE(frameNodesOf(stage) == built);
+}
+
+TEST_F(StageFrame, AChangedPlateTextIsRasterisedOnceMore) {
+    TextRenderCounter renderer;
+    Stage00* stage = addStage(0);
+    engine::Sprite* plate = namePlateOf(stage);
+    ASSERT_NE(plate, nullptr);
+    auto* label = childOfType<engine::LabelTTF>(plate);
+    ASSERT_NE(label, nullptr);
+    frames(2);
+    label->setString("Lv99");
+    frames(5);
+    EXPECT_EQ(renderer.rendersOf("Lv99"), 1);
+    EXPECT_EQ(renderer.rendersOf("Lv01 普通の勇者"), 1);
+}
+
 TEST_F(StageFrame, TheStageWaitsForTheHostAndClaimsTouchesOnlyWhilePlayed) {
     Stage00* stage = addStage(0);
     frames(30);
